The fuzz test for delimited text does not pin down how an undamaged file is read. `DecodeRecords` is only given damaged bytes, and any exception mentioning "riga" is accepted, so a reader that refused good files would still pass. No generated field holds a line break either, although quoted fields may contain one. Undamaged files should give back their records and the line each one starts on, including fields with line feeds and files with CR LF, LF or CR endings. A file whose last quote is never closed should have to be refused.

The delimited text test checks two things per iteration. `SplitLine` must return the generated `fields` from the joined record, and `DecodeRecords` must cope with a damaged file made of that record twice. The first check is exact, but the second is loose by design. It either gets a `Text` whose `records` and `firstLines` have equal sizes, or it catches an exception and looks for "riga" in the message. Both outcomes are right for damaged bytes, because the test cannot know which one a given damage should cause.

The trouble is that this loose check is the only one `DecodeRecords` gets here. If it threw its "riga" error for every file, the catch block would be satisfied each time. If it merged two records or counted lines wrongly, the two lists would still have equal sizes. The opposite mistake passes as well: a reader that silently accepted an unclosed quote would never reach the catch block, and nothing requires it to.

The generator has a matching gap. The alphabet holds the separators, both kinds of quote and a few non-ASCII characters, but no line feed, and the `quote` condition does not consider one. The import header says that a quoted field may hold line breaks, and that `firstLines` gives the file's line on which each record starts. Those two rules matter most together, since a field that spans lines is what makes record numbers and line numbers differ. So I add `\n` to the alphabet and make it a reason for quoting. Both changes are needed, because an unquoted line feed would end the record.

Take the separator `;` and the fields `a` and `b;x`. The joined record is `a;"b;x"`. Today its two copies are damaged before `DecodeRecords` sees them, so an immediate refusal passes. With the new check, two copies separated by LF must decode without throwing, each must split back into `a` and `b;x`, and `firstLines` must be 1 and 2. Now take a first field of `a`, line feed, `b`, followed by an empty last field. The alphabet cannot produce the first of these today, and the present condition would leave it unquoted. Under the new condition it is quoted, the record covers two lines, and two copies must start on lines 1 and 3.

I build the intact file from one to four copies of the record, each ended by CR LF, LF or CR, with the last ending sometimes left out. That covers the rule that a break at the very end starts no further record. Generating a different record for each copy would also work, but it would need nested lists of fields for little gain, as the copies already exercise the boundaries and the line count. A CR ending cannot merge by accident with the start of the next copy, because a field with a line feed is always written inside quotes. The joined record is never empty either, since an empty last field is written as two quotes.

Carriage returns stay out of the fields, and the existing `remove` call keeps it that way. I compare the fields after `SplitLine` rather than the raw records, because the fields are what the import uses, and I do not call `TrimLine` on the intact records. It strips leading and trailing blanks, which are legitimate content in these generated fields. I also expect `invalidLines` to be empty, as the file is written entirely in UTF-8.

For the refusal, I append a line break and an opening quote followed by `ab` to the intact file. The header promises an error naming the line where a quote is never closed, so returning normally becomes a failure. I check only for "riga", as the existing catch block does, because the header does not make clear whether the number refers to the opening quote or to the end of the file.

The damaged check keeps its assertions and now starts from the same intact file, so it also meets lone CR and LF endings and quoted line feeds. One side effect is that this test draws different random numbers, so a given seed no longer produces the same delimited inputs as before. That is acceptable, since the seed only has to repeat a failure with the same test code.

@@ -83,7 +83,10 @@
 TEST(ReadersFuzz, DelimitedTextGivesBackItsFields)
 {
     Mutator m(4);
-    const QString alphabet = QStringLiteral("ab Zà€;,\t\"'x");
+    // The line feed gives fields that run over several lines of the file.
+    const QString alphabet = QStringLiteral("ab Zà€;,\t\"'x\n");
+    // The three ways a record may end.
+    const QList<QByteArray> endings = {"\r\n", "\n", "\r"};
     for (int i = 0; i < Mutator::iterations(); ++i) {
         SCOPED_TRACE(fuzzTrace(i).toStdString());
         // The separator is chosen per iteration from ;, comma and tab.
@@ -93,24 +96,54 @@
         for (int n = m.number(1, 8); n > 0; --n) {
             QString f = m.text(alphabet, m.number(0, 10)).remove(QLatin1Char('\r'));
             fields << f;
-            // Quoting is needed for a field holding the separator or a quote, and for an empty
-            // field when n is 1, the last one written; inner quotes are doubled.
-            const bool quote = f.contains(sep) || f.contains(QLatin1Char('"')) || (n == 1 && f.isEmpty());
+            // Quoting is needed for a field holding the separator, a quote or a line feed, and for
+            // an empty field when n is 1, the last one written; inner quotes are doubled.
+            const bool quote = f.contains(sep) || f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n'))
+                               || (n == 1 && f.isEmpty());
             written << (quote
                             ? QLatin1Char('"') + f.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"')
                             : f);
         }
         // Splitting the joined line must return exactly the generated fields.
-        EXPECT_EQ(importtext::SplitLine(written.join(sep), sep), fields) << written.join(sep).toStdString();
+        const QString joined = written.join(sep);
+        EXPECT_EQ(importtext::SplitLine(joined, sep), fields) << joined.toStdString();
+
+        // Intact files: one to four copies of the record, the last one with or without a line
+        // ending, come back as that many records, each with the file's line it starts on.
+        QByteArray file;
+        QList<int> firstLines;
+        int line = 1;
+        for (int left = m.number(1, 4); left > 0; --left) {
+            firstLines << line;
+            line += 1 + int(joined.count(QLatin1Char('\n')));
+            file += joined.toUtf8();
+            if (left > 1 || m.number(0, 1) == 0)
+                file += endings[m.number(0, 2)];
+        }
+        importtext::Text whole;
+        ASSERT_NO_THROW(whole = importtext::DecodeRecords(file, sep)) << file.toStdString();
+        EXPECT_EQ(whole.records.size(), firstLines.size()) << file.toStdString();
+        EXPECT_EQ(whole.firstLines, firstLines) << file.toStdString();
+        EXPECT_TRUE(whole.invalidLines.isEmpty()) << file.toStdString();
+        for (const QString &record : whole.records)
+            EXPECT_EQ(importtext::SplitLine(record, sep), fields) << record.toStdString();
 
         // Damaged files: every record is read and split, or the file is refused
         // naming the line where a quote is never closed.
-        const QByteArray bytes = m.damage(written.join(sep).toUtf8() + "\r\n" + written.join(sep).toUtf8());
+        const QByteArray bytes = m.damage(file);
         try {
             const importtext::Text text = importtext::DecodeRecords(bytes, sep);
             ASSERT_EQ(text.records.size(), text.firstLines.size());
             for (const QString &record : text.records)
                 importtext::SplitLine(importtext::TrimLine(record, sep), sep);
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("riga"))) << e.what();
+        }
+
+        // A last field whose quote is never closed: the file must be refused.
+        try {
+            importtext::DecodeRecords(file + "\r\n\"ab", sep);
+            ADD_FAILURE() << "open quote accepted after " << file.toStdString();
         } catch (const std::exception &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("riga"))) << e.what();
         }
